The pixel benchmarks time the 16-bit clear and full-length lines, but they say nothing about writing or reading one pixel at a time. Pixel-by-pixel access is the only way to draw into a 24-bit context, and `get_pixel` has no measurement here either, so a slowdown in either slot would go unnoticed. Please have the benchmark run measure `set_pixel` and `get_pixel` per pixel at 16 and 24 bits, with rows in the ratio table that put each result against a sensible reference. Existing benchmarks and rows keep their names and order.

The rows in the ratio table cover three slots of a context: `clear`, `hline` and `vline`, each against a memset of the same bytes. The opening comment describes the same scope, which is a 16-bit context, the clear, and lines per pixel. The two slots that handle a single pixel, `set_pixel` and `get_pixel`, are not registered. A run filtered on `BM_set_pixel` today therefore selects nothing from these registrations, and the table has no row for it.

That gap matters because of how the library is used. Its header says that drawing is complete at 16 bits only, and that a 24-bit context has to be filled pixel by pixel because its `clear`, `hline` and `vline` are unfinished. For 24-bit output, `set_pixel` is therefore the whole drawing path. Reading goes through `get_pixel` at every depth, and at 16 bits each read has to decode a word with the channel masks, which is the kind of work that can slow down without anyone noticing.

The first obstacle is `new_context`, which passes a literal 16 to `gx_bmp_create`. I give it a `bpp` parameter with a default of 16, so a call such as `new_context(state)` in `BM_b16_hline` still asks for a 4096 by 4096 context at 16 bits. A call with 24 asks for the same sides at 24 bits. The error text and the clearing of the buffer before timing apply to both depths, because the clearing uses the context's own `stride` rather than an assumed pixel size.

The 24-bit size is safe. A row of 4096 pixels at 3 bytes each is 12288 bytes, already a multiple of 4, so the buffer is 50331648 bytes. At 16 bits a row is 8192 bytes and the buffer is 33554432 bytes. Both are well under the library's limit of 256 MiB, so `gx_bmp_create` has no reason to refuse the larger one on size grounds.

For the cases themselves I use function templates on the depth, `BM_set_pixel` and `BM_get_pixel`, instantiated for 16 and 24. Writing four nearly identical functions would repeat the double loop for no benefit. Passing the depth as a runtime argument would also work, but the library then appends it as a separate part of the name, and the table finds benchmarks by name. `BENCHMARK_TEMPLATE` makes the depth part of the function name itself, as in `BM_set_pixel<16>`, which is the simpler thing to match.

I stop at these two depths deliberately. At 1, 8 and 32 bits `set_pixel` is documented as unfinished and prints a line on standard output for each call, so timing it would measure printing and also bury the table, which goes to the same stream. At 4 bits it silently does nothing. `get_pixel` does read at those depths, but pairing it with `set_pixel` at the same two depths keeps the table short and lets each 24-bit result sit beside its 16-bit counterpart.

The loops walk rows on the outside and columns on the inside, so consecutive calls touch neighbouring bytes. That keeps the figure close to the cost of the call and the pixel conversion, without the cache misses of a column walk. Each call goes through `dc->set_pixel` or `dc->get_pixel`, loaded from the context as an application would do it. For `get_pixel` the four output bytes land in a local array, and the call through the slot is opaque enough that the compiler has no grounds to drop it.

References need some thought. Memset is a fair limit for 16-bit writes, so `BM_set_pixel<16>` is compared with the existing `BM_memset_16bit_buffer`. It is the wrong limit for reads, because it never loads the data. For those I add `BM_memchr_16bit_buffer`, which searches the buffer for the byte 0x5A. `new_context` has just filled that buffer with zeros, so the search cannot succeed and has to scan all 33554432 bytes. Its result goes to `DoNotOptimize` so that the search is not discarded.

The 24-bit rows use the 16-bit case of the same slot as their reference. Both sides handle 16777216 pixels per iteration, so the ratio directly compares one pixel at 24 bits with one at 16. The alternative was another memset and another memchr over the larger buffer, but that adds two more benchmarks to answer a less useful question. All four rows use `.per(kPixels, "pixel")`, like the line rows, and none carries a target: I have no measured basis for a limit, and the line rows already appear without one.

Order and names deserve care because people may filter on them. The new registrations follow `BM_b16_vline` and the new rows close the list, so what exists today still runs and prints in the same sequence. The whole run takes longer, since each iteration of a new pixel case makes 16777216 indirect calls. That is the cost of the measurement, and a filter can leave those cases out. The opening comment has to change as well, because it currently limits the file to a 16-bit context.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new rows should appear in the table, which shows that the template names match the names given to `Comparison`. No line about an unimplemented operation should appear on standard output, which shows that the chosen depths really draw. A run filtered to the 24-bit cases alone should simply omit their rows, since a row is left out when its reference did not run.

@@ -1,6 +1,7 @@
-// Pixel operations on a 4096 x 4096 16-bit context, called through the
-// context's slots as an application calls them: the clear against memset
-// of the same bytes, and lines per pixel.
+// Pixel operations on a 4096 x 4096 context, called through the context's
+// slots as an application calls them: at 16 bits the clear against memset
+// of the same bytes, and lines per pixel; at 16 and 24 bits, the depths
+// whose set_pixel draws, single pixels written and read.
 #include "bench/ratio_table.h"
 
 #include "gx/dibfile/dibfile.h"
@@ -20,9 +21,9 @@
 };
 using ContextPtr = std::unique_ptr<gx_dc, CloseContext>;
 
-ContextPtr new_context(benchmark::State &state)
+ContextPtr new_context(benchmark::State &state, int bpp = 16)
 {
-    ContextPtr dc(gx_bmp_create(kSide, kSide, 16, 0));
+    ContextPtr dc(gx_bmp_create(kSide, kSide, bpp, 0));
     if (!dc)
         state.SkipWithError("gx_bmp_create failed");
     else
@@ -56,6 +57,20 @@
     }
 }
 
+// Every pixel written on its own, row by row.
+template <int Bpp> void BM_set_pixel(benchmark::State &state)
+{
+    ContextPtr dc = new_context(state, Bpp);
+    for (auto _ : state) {
+        if (!dc)
+            break;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                dc->set_pixel(dc.get(), x, y, kColour);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every row drawn as one full-width line.
 void BM_b16_hline(benchmark::State &state)
 {
@@ -82,10 +97,44 @@
     }
 }
 
+// The limit for reading: memchr over the same bytes, for a value that the
+// zeroed buffer does not hold.
+void BM_memchr_16bit_buffer(benchmark::State &state)
+{
+    ContextPtr dc = new_context(state);
+    for (auto _ : state) {
+        if (!dc)
+            break;
+        const void *found = std::memchr(dc->pixels, 0x5A, static_cast<size_t>(dc->stride) * kSide);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every pixel read on its own, row by row.
+template <int Bpp> void BM_get_pixel(benchmark::State &state)
+{
+    ContextPtr dc = new_context(state, Bpp);
+    uint8_t out[4];
+    for (auto _ : state) {
+        if (!dc)
+            break;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                dc->get_pixel(dc.get(), x, y, out);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_b16_clear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memset_16bit_buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b16_hline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_b16_vline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_set_pixel, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_set_pixel, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memchr_16bit_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_get_pixel, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_get_pixel, 24)->Unit(benchmark::kMillisecond);
 
 const bench::RatioRows rows({
     {"b16_clear 4096x4096 vs memset of the same bytes", "BM_b16_clear", "BM_memset_16bit_buffer",
@@ -96,6 +145,18 @@
     bench::Comparison("b16_vline, full columns, per pixel vs memset", "BM_b16_vline",
                       "BM_memset_16bit_buffer")
         .per(kPixels, "pixel"),
+    bench::Comparison("b16_set_pixel, row by row, per pixel vs memset", "BM_set_pixel<16>",
+                      "BM_memset_16bit_buffer")
+        .per(kPixels, "pixel"),
+    bench::Comparison("b24_set_pixel, row by row, per pixel vs b16_set_pixel", "BM_set_pixel<24>",
+                      "BM_set_pixel<16>")
+        .per(kPixels, "pixel"),
+    bench::Comparison("b16_get_pixel, row by row, per pixel vs memchr", "BM_get_pixel<16>",
+                      "BM_memchr_16bit_buffer")
+        .per(kPixels, "pixel"),
+    bench::Comparison("b24_get_pixel, row by row, per pixel vs b16_get_pixel", "BM_get_pixel<24>",
+                      "BM_get_pixel<16>")
+        .per(kPixels, "pixel"),
 });
 
 } // namespace
